The streaming and idle wake-up benchmarks report the driver's worker threads only as one total. When a wake-up goal is missed, the output doesn't say whether one thread polls or all of them wake a little, nor whether the switches were the driver's own waits or preemption by a busy machine. Below the existing figures, print one line per worker thread, most frequent waker first, with voluntary and involuntary wake-ups apart and its CPU share. Also export the busiest thread's share and the involuntary share as counters. A worker that ends during the span should be named as ended and must not distort the total.

The streaming and idle benchmarks both take a reading of the worker threads before the span and another after it, and subtract the two. Both readings go through `CountsOf(workers)`, which adds up the whole set of thread ids before anything is compared. From that point on, only one wake-up number and one CPU number exist for all the workers together.

That is enough to check a goal, but not to act on a missed one. The idle benchmark prints a figure against "goal <= 5" wake-ups per second. If it is exceeded, the next question is which thread does it. A single thread that has fallen back to a short poll needs a different fix from several threads that each wake a little too often, and the total looks the same in both cases.

The second thing lost in the sum is the kind of wake-up. `CountsOf` adds voluntary and involuntary context switches into one field. A voluntary switch comes from the thread's own wait, so it describes the driver. An involuntary one is the scheduler taking the core away, so it mostly describes what else the machine is doing. The opening comment says that both kinds do not change with the machine, which is too generous to the involuntary ones, so I reword that sentence while describing the new output there.

The shared accounting header has the per-thread overload `CountsOf(int)`, and calling it for each thread would answer the first question. It would not answer the second, because its `wakeups` is already the sum of both kinds. I therefore read the status file in a small function of this benchmark, `WorkerCountsOf`, which keeps the two kinds apart. Changing the shared struct would affect other benchmarks that have no need of the split.

I could keep the existing total and take a separate per-thread reading next to it. I decide against that, because the two readings would happen at slightly different moments and the per-thread lines could fail to add up to the line above them. Instead `ReadWorkers` and `WorkersSince` become the only readings of the workers, and `TotalOf` derives the total from them as a `ThreadCounts`. The code after it still uses `driver` and `idle` with the same two fields.

Take an idle span of 5 seconds with four workers. Thread 4102 makes 48 voluntary and 2 involuntary switches, threads 4103 and 4104 make 5 voluntary ones each, and thread 4105 makes none. Today the output says 4 worker threads and 12.0 wake-ups per second, and one CPU share for all of them together. That is over the goal, with no hint of where to look.

With the new lines the same 12.0 is printed first, because 60 wake-ups over 5 seconds is unchanged. Below it, thread 4102 comes first with 10.000 wake-ups per second, 83.3 % of the total, 48 voluntary and 2 involuntary. The next two follow with 1.000 per second each, and thread 4105 with 0.000. The counter `busiest_worker_pct` is 83.3 and `involuntary_pct` is 3.3, so the reader knows at once that one thread waits on its own account and that machine load is not the cause.

A thread that ends during the span needs care. Its status file is gone at the second reading, so it reads as zeros, and `Difference` subtracts unsigned totals. Suppose two workers stand at 100 and 40 wake-ups before the span. If the first reaches 130 and the second ends, the present code computes 130 minus 140 and wraps to a number near the top of the 64-bit range.

The new `Growth` function never goes below zero, in the same manner as the memory benchmark subtracts shared pages from the RSS. In that example the total becomes 30, which is what the surviving thread did. The ended thread gets a line of its own saying that it ended and is not counted, so the lower total is explained. I detect this from the voluntary line of the status file, since a missing CPU figure alone might only mean that the kernel does not offer scheduler statistics.

The divisors can be zero as well. Streaming reports wake-ups per packet, and a stalled stream can deliver none, so the per-unit figure is 0 in that case, as in the existing `wakeups_per_packet` guard. An idle device may really have no wake-ups at all in the span, which would make every share a division by zero. `shareOfAll` answers 0 then, and an empty set of workers gives 0 for the busiest share.

I name the threads by their id. It would be nicer to print control, receive, output or supervisor, but nothing here ties an id to a role, and assuming that ids follow the order in which the threads start would be a guess. Sorting by wake-ups puts the interesting thread first without such an assumption. I use a stable sort, so threads with equal counts stay in id order.

The reporting function serves both benchmarks and takes the divisor with its name: packets for streaming and seconds for idle. It also sets the two counters, so they have the same names and meaning in both. Shares are a better fit for counters than thread ids, which differ between runs. The existing counters keep their names, and their values are the same as before as long as no worker ends during the span.

None of this should influence what is measured. The extra parsing and sorting happen in the benchmark's own thread, which is not in the worker set, and the sorting happens after the span. In the streaming case the workers are still read before the bare loop at both ends, so the comparison of the two keeps its order.

The benchmark asserts nothing, so no new pass or fail condition comes with this. To check it, I would confirm that the per-thread wake-ups add up to the total on the line above, that the percentages sum to about 100 when there are any wake-ups, and that the first line matches `busiest_worker_pct`. Running under artificial load should raise the involuntary figures, while the voluntary ones probably stay close to their quiet values.

@@ -1,7 +1,11 @@
 // What an open device costs its process, counted per thread from
-// /proc/self/task: the worker threads' wake-ups (voluntary and involuntary
-// context switches, which do not change with the machine) and CPU time
-// (schedstat, in ns), against a bare blocking recv loop in the same run.
+// /proc/self/task: the worker threads' wake-ups (voluntary context switches,
+// which do not change with the machine, and involuntary ones, which come with
+// other load on it) and CPU time (schedstat, in ns), against a bare blocking
+// recv loop in the same run. The streaming and the idle benchmark print the
+// worker threads' total and then a line for each of them, the one that woke
+// most often first, with its voluntary and involuntary wake-ups apart; their
+// counters busiest_worker_pct and involuntary_pct are shares of that total.
 // - BM_StreamingAgainstBareLoop: one device streaming at 532 packets/s while
 //   a bare loop reads a second device of the same simulator at the same rate:
 //   the CPU ratio, wake-ups per packet, and the time from a packet's arrival
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,6 +136,95 @@
   std::vector<std::pair<std::uint64_t, double>> seen_;
   std::thread thread_;
 };
+
+// ---- the worker threads one by one -------------------------------------------------
+
+// One thread's wake-ups by kind, and its CPU time. A voluntary switch is the
+// thread's own wait; an involuntary one is the scheduler taking the core from
+// it, which tells more about the load of the machine than about the driver.
+struct WorkerCounts {
+  std::uint64_t voluntary = 0;
+  std::uint64_t involuntary = 0;
+  std::uint64_t cpuNs = 0;
+  bool alive = false;  // the thread was still there when it was read
+  std::uint64_t wakeups() const { return voluntary + involuntary; }
+};
+using WorkerTable = std::map<int, WorkerCounts>;  // by thread id
+
+WorkerCounts WorkerCountsOf(int tid) {
+  WorkerCounts counts;
+  const std::string base = "/proc/self/task/" + std::to_string(tid);
+  std::ifstream status(base + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      counts.voluntary = std::stoull(line.substr(line.find(':') + 1));
+      counts.alive = true;
+    } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      counts.involuntary = std::stoull(line.substr(line.find(':') + 1));
+    }
+  }
+  std::ifstream schedstat(base + "/schedstat");
+  schedstat >> counts.cpuNs;
+  return counts;
+}
+
+WorkerTable ReadWorkers(const std::set<int>& tids) {
+  WorkerTable table;
+  for (const int tid : tids) table.emplace(tid, WorkerCountsOf(tid));
+  return table;
+}
+
+// How far a count has risen; 0 for one that reads lower now, as the counts
+// of an ended thread do.
+std::uint64_t Growth(std::uint64_t now, std::uint64_t before) { return now - std::min(now, before); }
+
+// What each thread of `before` has done since it was read; nothing for a
+// thread that has ended meanwhile.
+WorkerTable WorkersSince(const WorkerTable& before) {
+  WorkerTable spans;
+  for (const auto& [tid, start] : before) {
+    const WorkerCounts now = WorkerCountsOf(tid);
+    WorkerCounts& span = spans[tid];
+    span.voluntary = Growth(now.voluntary, start.voluntary);
+    span.involuntary = Growth(now.involuntary, start.involuntary);
+    span.cpuNs = Growth(now.cpuNs, start.cpuNs);
+    span.alive = now.alive;
+  }
+  return spans;
+}
+
+ThreadCounts TotalOf(const WorkerTable& spans) {
+  ThreadCounts total;
+  for (const auto& [tid, span] : spans) total += ThreadCounts{span.wakeups(), span.cpuNs};
+  return total;
+}
+
+// Adds a summary line for each worker thread, the one that woke most often
+// first, and the counters of how the wake-ups are shared out. `units` is what
+// the wake-ups are divided by (packets, or seconds) and `unit` its name.
+void ReportWorkers(benchmark::State& state, const WorkerTable& spans, double seconds, double units, const char* unit) {
+  std::vector<std::pair<int, WorkerCounts>> ordered(spans.begin(), spans.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.wakeups() > b.second.wakeups(); });
+  const double all = static_cast<double>(TotalOf(spans).wakeups);
+  const auto shareOfAll = [all](std::uint64_t part) { return all > 0 ? static_cast<double>(part) / all * 100 : 0.0; };
+  std::uint64_t involuntary = 0;
+  for (const auto& [tid, span] : ordered) {
+    if (!span.alive) {
+      Summary("  worker thread %d: ended during the span, not counted", tid);
+      continue;
+    }
+    involuntary += span.involuntary;
+    Summary(
+        "  worker thread %d: %.3f wake-ups per %s, %.1f %% of the total (%llu voluntary, %llu involuntary);"
+        " %.4f %% of a core",
+        tid, units > 0 ? static_cast<double>(span.wakeups()) / units : 0.0, unit, shareOfAll(span.wakeups()),
+        static_cast<unsigned long long>(span.voluntary), static_cast<unsigned long long>(span.involuntary),
+        static_cast<double>(span.cpuNs) / 1e7 / seconds);
+  }
+  state.counters["busiest_worker_pct"] = ordered.empty() ? 0.0 : shareOfAll(ordered.front().second.wakeups());
+  state.counters["involuntary_pct"] = shareOfAll(involuntary);
+}
 
 // ---- memory --------------------------------------------------------------------
 
@@ -211,14 +305,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ArrivalWatch watch;
     const std::set<int> measured = ThreadsSince(before, {watch.tid()});  // workers, and the bare loop to subtract
-    const ThreadCounts workersBefore = CountsOf(workers);
+    const WorkerTable workersBefore = ReadWorkers(workers);
     const ThreadCounts bareBefore = CountsOf(bare.tid());
     const std::uint64_t packetsBefore = PacketCountNow();
     const std::uint64_t barePacketsBefore = bare.packets();
     const Clock::time_point began = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
     const double seconds = Seconds(Clock::now() - began);
-    const ThreadCounts driver = Difference(CountsOf(workers), workersBefore);
+    const WorkerTable workerSpans = WorkersSince(workersBefore);
+    const ThreadCounts driver = TotalOf(workerSpans);
     const ThreadCounts loop = Difference(CountsOf(bare.tid()), bareBefore);
     const double packets = static_cast<double>(PacketCountNow() - packetsBefore);
     const double barePackets = static_cast<double>(bare.packets() - barePacketsBefore);
@@ -243,6 +338,7 @@
         "  arrival to ring (adcPacketCount seen every 100 us against the simulator's send schedule):"
         " p50 %.2f ms, p99 %.2f ms (goal <= 25 ms)",
         p50, p99);
+    ReportWorkers(state, workerSpans, seconds, packets, "packet");
     static_cast<void>(measured);
   }
   VornClose_4848(0, kTimeout);
@@ -258,11 +354,12 @@
   const std::set<int> workers = ThreadsSince(before);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const ThreadCounts start = CountsOf(workers);
+    const WorkerTable start = ReadWorkers(workers);
     const Clock::time_point began = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
     const double seconds = Seconds(Clock::now() - began);
-    const ThreadCounts idle = Difference(CountsOf(workers), start);
+    const WorkerTable workerSpans = WorkersSince(start);
+    const ThreadCounts idle = TotalOf(workerSpans);
     const double perSecond = static_cast<double>(idle.wakeups) / seconds;
     const double pct = static_cast<double>(idle.cpuNs) / 1e7 / seconds;
     state.SetIterationTime(seconds);
@@ -272,6 +369,7 @@
         "idle open device for %.1f s: %zu worker threads, %.1f wake-ups/s (goal <= 5), %.4f %% of a core"
         " (goal <= 0.2 %%)",
         seconds, workers.size(), perSecond, pct);
+    ReportWorkers(state, workerSpans, seconds, seconds, "second");
   }
   VornClose_4848(0, kTimeout);
 }
